Open and New should say so when they leave the current song in place. Today, a load refused because the editor stayed busy is announced as "Loading... complete.", and the host's held song is let go although no new song came in. Open refused because playback does not stop leaves an old message on the toolbar. When New cannot erase the song, it returns without a word after the user has answered Yes. In these cases the user should see that the command failed, and a refused load must not be treated as a new song. Successful commands and the other load failures should read as they do now.

After `loadSong` returns, `openModule` sorts the result by naming the failures it knows. It tests for `kSongLoadTooLarge`, then for `kSongLoadFailed` or `kSongLoadedNothing`, and takes everything else as a loaded song. The engine has one more refusal, `kSongLoadEditorBusy`, whose value is -2: the file was read whole, but the song could not take the engine's place because the editor stayed busy. The branches here do not mention it, so it falls into the final `else`.

That is more than a wrong word on the toolbar. The final branch calls `plugin_.letGoOfHostSong()` and `editor_.tellHostSongChanged()` before it sets "Loading... complete.". With -2 the old song is still in place, yet the plug-in drops the song it holds for the host and the host is told of a replacement that did not happen. The status line, where the engine puts its reason for this refusal, is probably overwritten by the success texts that follow.

The other two places are milder forms of the same fault. When `stopForLoad` fails, only the status line is set, so the toolbar can still show "Loading... complete." from an earlier load. When `eraseSong` fails, `newModule` simply returns. Its comment is right that nothing must claim an erase, but the user has just answered Yes to a warning and gets no hint that the song is still there.

I want one function that decides whether a load result is a refusal, reports it if so, and answers false otherwise, so that `openModule` runs its success steps only on false. I considered testing for any result below 2, but the importers have results of their own, and `songLoadIsWhole` warns that a low result can still belong to a whole song for one kind of file. Comparing the song's generation before and after the load would also be possible, but it would change how such a partial import is announced, which is a separate question. Naming the four known refusals in `reportLoadRefused` changes the outcome for -2 alone and leaves any other value on its present path.

For the busy case I follow what the code already does for a song that is too large: the toolbar says "Loading... failed." and the status line is left alone, because the engine documents that it writes the reason there for both. The line is cleared before the load, so what stands on it afterwards comes from this load. The results 0 and 1 keep their present texts, including the rule that a fallback is written only when the status line is empty. That rule moves into `reportSongKept`, which New can use as well.

For New I clear the status line before `eraseSong`, as Open does before its load. If the erase is refused with a reason, that reason stays; otherwise the line says that the song stayed busy and asks the user to try again. The toolbar says "Module not erased." in both cases. Clearing does no harm on success, since New probably ends by reporting "Module erased." on both lines. The early return stays, so the host's held song is still untouched after a refused erase.

Take -2 as an example. Now it fails all three comparisons, the held song is let go and the toolbar reads "Loading... complete."; afterwards `reportLoadRefused(-2)` sets "Loading... failed.", returns true, and the success steps are skipped. For a result of 1 with an empty status line, both versions show "Loading... error." and "Loading failed: no song could be read from the file.". A result of 2 reaches the `default` case, returns false and takes the success steps as before.

Tests should pin that a busy refusal keeps the held song, does not call `tellHostSongChanged` and preserves the engine's reason on the status line. A second test should hold the song lock during New and expect the new texts with the song intact, and a third should refuse the stop and check the toolbar. It still has to be checked that `loadSong` passes -2 through unchanged, since its own header mentions only -1 among the engine's refusals.

@@ -41,6 +41,35 @@
     platform::setStatusText(text);
 }
 
+// A command that left the song as it was: the toolbar's message, and the
+// status line unless what refused the command has said why there already.
+void reportSongKept(const char* message, const char* reason)
+{
+    platform::setFileMessage(message);
+    if (platform::statusText().empty())
+        platform::setStatusText(reason);
+}
+
+// Tells of a load that left the song as it was. False, nothing told, for any
+// other result: the file's song is then in place.
+bool reportLoadRefused(int result)
+{
+    switch (result) {
+    case kSongLoadTooLarge:
+    case kSongLoadEditorBusy:
+        platform::setFileMessage("Loading... failed.");   // the status line says why
+        return true;
+    case kSongLoadFailed:
+        reportSongKept("Loading... failed.", "Loading... failed.");
+        return true;
+    case kSongLoadedNothing:
+        reportSongKept("Loading... error.", "Loading failed: no song could be read from the file.");
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The line and the toolbar after a save: what it came to, and why it failed.
 void reportSave(const TesselSaveOutcome& result, const char* savedText)
 {
@@ -82,9 +111,12 @@
         return;
     if (editor_.patternEditorPage())
         editor_.patternEditorPage()->resetView();
-    // Without the song lock nothing was erased, and nothing says it was.
-    if (!eraseSong(*editor_.editing()))
-        return;
+    // Without the song lock nothing was erased, and the user is told so.
+    platform::clearStatusText();
+    if (!eraseSong(*editor_.editing())) {
+        reportSongKept("Module not erased.", "Module not erased: the song stayed busy. Please try again.");
+        return;
+    }
     // A song made here: the session keeps it, not a host's song held meanwhile.
     plugin_.letGoOfHostSong();
     editor_.tellHostSongChanged();
@@ -103,6 +135,7 @@
         return;
     TesselSongEditing& editing = *editor_.editing();
     if (!stopForLoad(editing)) {
+        platform::setFileMessage("Loading... failed.");
         platform::setStatusText("Error: You cannot load a module while Quorbel is playing.");
         return;
     }
@@ -127,14 +160,8 @@
         const platform::BusyWindows busy(editor_.pointerWindows());
         result = loadSong(editing, path);
     }
-    if (result == kSongLoadTooLarge) {
-        platform::setFileMessage("Loading... failed.");   // the status line says why
-    } else if (result == kSongLoadFailed || result == kSongLoadedNothing) {
-        platform::setFileMessage(result == kSongLoadFailed ? "Loading... failed." : "Loading... error.");
-        if (platform::statusText().empty())
-            platform::setStatusText(result == kSongLoadFailed ? "Loading... failed."
-                                                               : "Loading failed: no song could be read from the file.");
-    } else {
+    // Only a song that came in lets the host's go and is shown.
+    if (!reportLoadRefused(result)) {
         plugin_.letGoOfHostSong();
         editor_.tellHostSongChanged();
         platform::setFileMessage("Loading... complete.");
